A slip in the Windows-1251 table can build cleanly today and show up only as wrong text. The build should stop with a message saying what is wrong when a zero is misplaced, a code point is repeated, or one falls outside U+0080 to U+FFFF.

`kReverse` is computed at compile time from `kUpperHalf`, and its size of 127 rests on the table holding a single zero. Today only a comment states that rule. With a second zero, only 126 entries are filled, the last one keeps its `{0, 0}` value, and the code still builds. With no zero at all, the 128th write goes past the array. That does stop constant evaluation, but the compiler's error probably points at the array access and not at the table. A repeated code point is not noticed either, because the sort simply puts the two entries next to each other.

These are mistakes in constant data, so the build is the right place to report them. A runtime log would repeat a fact already fixed at compile time, and the conversion functions only return strings, with `?` as their documented substitute. `std::sort` already runs in a constant expression here, so `std::count` and `std::adjacent_find` can run in a `static_assert` too, with no new include. I put the zero check beside the 127 it protects, and it also requires the zero to belong to byte 0x98. The other checks use the sorted result: equal code points are neighbours there, and the first and last entries give the range.

Suppose the slot for byte 0xA8 is mistyped as 0x0451, the value that byte 0xB8 already has. Today this builds, and both bytes decode to the same letter. With the checks, the build stops and says that `kUpperHalf` holds the same code point for two bytes. If another slot is set to 0, the count becomes 2 and the message names byte 0x98 as the only one allowed to hold 0. The lower bound matters because `ByteFor` searches only from 0x80 up. The upper bound matters because `AppendUtf8` probably writes no more than three bytes, which I still have to check.

The present table has to satisfy every check, and the conversions return what they return now. A wrong code point that is unique and within range still passes, so tests have to catch it by comparing exact bytes, as the existing one does for "Ёё" and `\xA8\xB8`. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each message once by temporarily breaking the table.

@@ -38,8 +38,11 @@
 
 // The upper half sorted by code point, for the way back.
 constexpr auto kReverse = [] {
-    // 127 is the 128 table slots less the single zero one. The two must agree: another zero in the
-    // table would leave a blank {0, 0} entry here.
+    // 127 is the 128 table slots less the single zero one. Without this check, another zero in the
+    // table would still build and leave a blank {0, 0} entry here.
+    static_assert(std::count(kUpperHalf.begin(), kUpperHalf.end(), char32_t{0}) == 1 &&
+                      kUpperHalf[0x98 - 0x80] == 0,
+                  "kUpperHalf must hold 0 for byte 0x98 and for no other byte");
     std::array<ReverseEntry, 127> entries{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -54,6 +57,17 @@
     });
     return entries;
 }();
+
+// These slips in the table would otherwise build and only show later as wrong text.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                     return a.code_point == b.code_point;
+                                 }) == kReverse.end(),
+              "kUpperHalf holds the same code point for two bytes");
+// ByteFor searches only from 0x80 up.
+static_assert(kReverse.front().code_point >= 0x80, "kUpperHalf holds a code point below U+0080");
+// AppendUtf8 writes three bytes at most.
+static_assert(kReverse.back().code_point <= 0xFFFF, "kUpperHalf holds a code point above U+FFFF");
 
 // Bytes below 0x80 equal their code points, so only the rest is searched: U+20AC finds 0x88.
 char ByteFor(char32_t code_point) {
